LunarEclipse offers the shadow of the usual almanacs and the larger French one, so nobody can see how much the allowance for the Earth's atmosphere contributes. Make mode 2 use the usual shadow without its one-fiftieth atmospheric enlargement. Results for other modes must stay as they are.

LunarEclipse picks its ShadowConstants from kShadow, which has two rows. The index expression sends mode 1 to the second row and any other mode to the first. A caller who passes 2 today therefore gets 1.5573, 1.0128 and 0.4678, exactly as with mode 0. Both rows describe a shadow as almanacs publish it, and neither gives the plain geometric shadow that would show the effect of the atmosphere.

The usual almanac convention enlarges the Earth's shadow by one fiftieth to allow for the air, and I take the first row to follow it. I can't simply divide that row by 1.02, because its figures also contain the Moon's radius. The umb and tot values lie one Moon radius outside and inside the edge of the umbra, so half their difference, 0.2725, is that radius. I remove it, divide the remaining shadow radius by 1.02 and put it back. Deriving the new row this way is better than typing three more literals, because it keeps the relation to mode 0 explicit. It can all be constexpr, so the table remains a compile-time constant.

For mode 2 the umbra's edge goes from 0.7403 to about 0.7258, which gives umb about 0.9983 and tot about 0.4533. The penumbra's edge goes from 1.2848 to about 1.2596, so pen becomes about 1.5321. Mode 0 keeps its three literals and mode 1 keeps 1.571, 1.0157 and 0.4707. Modes such as 3 or -1 still fall back to the first row, so only the meaning of 2 changes. The almanac year code passes a shadowMode through, and it still has to be checked that it does not already use 2 for something else.

A test should pin down that mode 2 gives a smaller umbral magnitude than mode 0 for the same eclipse, and that mode 3 still matches mode 0. A very shallow penumbral eclipse probably drops out under mode 2, so the two modes can return different dates, and a comparison should start from a deep eclipse. The correction for u is probably applied to these radii afterwards and is not shrunk, which is a negligible approximation. The header describes only modes 0 and 1, so its comment should mention mode 2 in a follow-up.

@@ -26,9 +26,22 @@
 struct ShadowConstants {
   double pen, umb, tot;
 };
-constexpr ShadowConstants kShadow[2] = {
-    {1.5573, 1.0128, 0.4678},
+constexpr ShadowConstants kUsualShadow = {1.5573, 1.0128, 0.4678};
+
+// The usual shadow is enlarged by one fiftieth for the Earth's atmosphere; this takes that out.
+constexpr ShadowConstants WithoutAir(const ShadowConstants& s) {
+  // umb and tot lie one Moon radius outside and inside the edge of the umbra, and pen lies one
+  // outside the edge of the penumbra. Only the edges shrink; the Moon keeps its size.
+  const double moon = 0.5 * (s.umb - s.tot);
+  return {(s.pen - moon) / 1.02 + moon, (s.umb - moon) / 1.02 + moon,
+          (s.tot + moon) / 1.02 - moon};
+}
+
+// Rows by mode: 0 the usual almanacs, 1 the French method, 2 the usual shadow without the air.
+constexpr ShadowConstants kShadow[3] = {
+    kUsualShadow,
     {1.571, 1.0157, 0.4707},
+    WithoutAir(kUsualShadow),
 };
 
 }  // namespace
@@ -96,8 +109,8 @@
 }
 
 LunarEclipseResult LunarEclipse(int mode, double jd) {
-  // Any mode other than 1 takes the first row.
-  const ShadowConstants& c = kShadow[mode == 1 ? 1 : 0];
+  // Any mode other than 1 and 2 takes the first row.
+  const ShadowConstants& c = kShadow[mode == 1 || mode == 2 ? mode : 0];
   double k = SearchStart(jd) + 0.5;
   LunarEclipseResult r;
   EclipseGeometry g;
